Drawing a coupled train builds intermediate results only to throw them away. An exported train picture first renders a small strip for each direction, then fills the picture from it with a division for each pixel. Asking whether a set has any car to show lays out the whole train, and copying a car into a strip works out the source position separately for each pixel. Please have cars drawn once, directly at the requested zoom, and answer the yes/no question from the car slots alone. Sizes, pixels and return values must stay exactly as they are.

There are two stages in the way RenderTrainPicture works today. For each direction it calls RenderTrain, which gives a strip at zoom 1, and then it walks the enlarged area and reads in[x / zoom] from strip row y / zoom. The strip exists only so that this second stage has something to read. The same pixels therefore pass through two buffers, and the enlarging loop does one division for each output pixel, although every group of zoom neighbouring outputs shares the same source.

The first stage has similar waste on a smaller scale. DrawPlace decides for each pixel whether the plane fits and whether carY lies inside the car, although neither answer depends on x. It also calls PixelOffset for each pixel. That function returns x plus a term that depends only on the row, so the pixels of one plane row lie next to each other in memory. A row of a car is really one contiguous run of bytes, and the loop does not take advantage of that.

HasCoupledCars shows the same pattern. It calls LayoutTrain, which fills a vector of places with positions and sizes, and then it only asks whether that vector is empty. The view calls it to decide whether a command is enabled, so it probably runs often. A place is created exactly when IsCoupled accepts a slot within the clamped count, so a search over those slots gives the same answer without building anything.

The cause of the double work in the picture is that DrawPlace can write to only one kind of destination: a buffer exactly as wide as the strip, starting at its first row, with one entry for each pixel. The picture needs a different start row and a larger scale. I therefore want to describe the destination explicitly, with the buffer, its row length, the row where the strip begins and the zoom. I call this StripTarget, and it has one small function that finds the top left entry of a strip pixel.

With that in place, DrawPlace handles both uses. For each strip row it finds the first destination entry, writes the row once at the requested width, and copies it into the remaining zoom - 1 buffer rows. Vertical repetition becomes a plain copy, and horizontal repetition becomes a fill of zoom entries from one source pixel. No division remains, because the code now goes from source to destination instead of backwards from destination to source.

I considered keeping the two stages and only tightening the enlarging loop, for example by writing one output row and copying it downwards. That would remove most of the divisions, but the strip would still be drawn and discarded for each direction, and the knowledge of how a strip is placed would stay split between DrawPlace and RenderTrainPicture. A separate drawing function for zoomed output would be worse, since the rule for a plane of the wrong size would then exist twice and could drift apart. One drawing path with a destination parameter avoids both problems.

Zoom 1 deserves its own short branch. RenderTrain and RenderTrainCar always draw at zoom 1, and there a row is a straight copy, so a small helper, WidenRow, uses std::copy_n for that case and std::fill_n for larger zooms. The result would be the same without the branch, but the preview's strips come from these two functions, and a fill of one entry for each pixel would be a roundabout way of copying a row. Both functions pass the strip's own width as row length and 0 as start row, so their destination is the same one they use now.

An example makes the equivalence concrete. Take two cars of lengths 2 and 1 in the Forward direction at zoom 2. They are 16 and 8 pixels wide, so the strip is 24 by 14, and the picture is 48 wide and (14 + 4 + 14) * 2 = 64 high. Today picture column 31 reads strip column 31 / 2 = 15, the last column of the first car, and column 32 reads strip column 16, the first column of the second. Under the new lines the first car starts at entry 0, and its pixel 15 fills entries 30 and 31. The second car starts at entry 16 * 2 = 32. The colours are the same.

The vertical direction works out in the same way. The Reverse row begins at picture row (14 + 4) * 2 = 36, as it does now, because top advances by the same expression. Its strip row 3 starts at picture row 36 + 3 * 2 = 42 and is repeated in row 43. Today row 42 comes from y = 6 and row 43 from y = 7, and both give strip row 3 after the division. The gap rows are still never written, so they keep the TransparentIndex from the initial fill.

Two special cases must survive. A plane whose size does not match the car's length is never read, and the car's whole rectangle gets the background, now through a fill of place.width * zoom entries. Strip rows above a shorter car also get the background, which lets RenderTrainCar replace a car's columns completely. All horizontal views are 14 high at present, so the second case does not arise with today's heights, but the drawing code supports it and I see no reason to narrow it.

The set without cars needs a little care. RenderTrainPicture now lays out both directions before it looks at whether the Forward row is empty. I want it to ask HasCoupledCars first and return the same empty picture, with width 0, height 0 and no pixels, before any layout is made. This is safe because both directions walk the same slots with the same IsCoupled test, so either both rows have places or neither has.

The clamp on carCount must not be lost when HasCoupledCars stops going through LayoutTrain. A stored count outside 0..kMaxCars would otherwise be treated differently in the two functions. I move the clamp into a helper that returns the counted slots as a span, and both LayoutTrain and HasCoupledCars take their range from it. With carCount 12 both consider eight slots, and with -1 both consider none, which is what the present lines give.

The declared interface stays as it is, so callers such as the PNG export need no change. RenderTrainCar still rejects a buffer whose size is not width times height before anything is drawn, and it returns false in the same cases. The comment at the top of the file says that each strip is scaled by whole-pixel repetition into the picture. That would no longer describe the code, so it has to change, and so does the comment in DrawPlace about how large pixels must be.

A test should compare RenderTrainPicture with an independent expectation: for zooms 1, 3 and 16, each picture pixel of a row equals the RenderTrain pixel at the divided coordinates, and the gap rows hold TransparentIndex. The set should contain two cars of different lengths, so that a mistake in the horizontal start shows up, and one car with a plane of the wrong size, so that the background case is exercised at a zoom above 1. For HasCoupledCars I would pin down an unnamed car, a named car of length 0, and a valid car in a slot beyond carCount, all of which must give false.

@@ -2,7 +2,7 @@
  * Builds the coupled-train picture of a set. LayoutTrain places each shown car's side view in one
  * bottom-aligned strip. RenderTrain and RenderTrainCar copy car planes into that strip through
  * DrawPlace, and the CarAt functions map strip points back to car slots. RenderTrainPicture lays
- * out both directions, then scales each strip by whole-pixel repetition into one picture. Every
+ * out both directions and draws each strip at the wanted zoom straight into one picture. Every
  * renderer needs the layout made from the same set it draws.
  */
 #include "core/vehicles/TrainStrip.h"
@@ -19,24 +19,71 @@
     return car.IsUsed() && vehicles::IsValidCarLength(car.length);
 }
 
+// The slots that can hold a car of the set. Clamping keeps a stored carCount outside 0..kMaxCars
+// from indexing past the car array.
+std::span<const Car> CountedCars(const VehicleSet& set) {
+    const int count = std::clamp(set.carCount, 0, vehicles::kMaxCars);
+    return std::span(set.cars).first(std::size_t(count));
+}
+
+// Where a strip is drawn: every strip pixel covers zoom x zoom entries of a buffer whose rows are
+// stride entries long, and the strip's top row starts at buffer row top.
+struct StripTarget {
+    std::span<PaletteIndex> pixels;
+    int stride;
+    int top;
+    int zoom;
+
+    // The top left entry of strip pixel (x, y).
+    PaletteIndex* At(int x, int y) const {
+        return pixels.data() + std::size_t(top + y * zoom) * std::size_t(stride) + std::size_t(x * zoom);
+    }
+};
+
+// Writes width pixels from in to out, each one zoom times in a row.
+void WidenRow(const PaletteIndex* in, int width, int zoom, PaletteIndex* out) {
+    if (zoom == 1) {
+        std::copy_n(in, width, out);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        out = std::fill_n(out, zoom, in[x]);
+    }
+}
+
 void DrawPlace(const VehicleSet& set, const TrainLayout& layout, const TrainCarPlace& place,
-               PaletteIndex background, std::span<PaletteIndex> pixels) {
+               PaletteIndex background, const StripTarget& target) {
     const Car& car = set.cars[std::size_t(place.car)];
     const auto& plane = car.planes[std::size_t(place.view)];
     // A plane whose size does not match the car's length is never indexed; its whole rectangle
     // becomes background.
     const bool planeFits = plane.size() == vehicles::PlaneSize(place.view, car.length);
+    const int entries = place.width * target.zoom;
     for (int y = 0; y < layout.height; ++y) {
         // Every strip row is written across the car's columns, including rows above a shorter car,
-        // so redrawing one car replaces its columns completely. pixels must hold layout.width *
-        // layout.height entries.
-        PaletteIndex* row = pixels.data() + std::size_t(y) * std::size_t(layout.width) + std::size_t(place.x);
+        // so redrawing one car replaces its columns completely. target.pixels must hold all
+        // buffer rows that the strip covers.
+        PaletteIndex* first = target.At(place.x, y);
         const int carY = y - place.y;
-        for (int x = 0; x < place.width; ++x) {
-            row[x] = planeFits && carY >= 0 && carY < place.height
-                         ? plane[vehicles::PixelOffset(place.view, car.length, x, carY)]
-                         : background;
-        }
+        if (planeFits && carY >= 0 && carY < place.height) {
+            // The pixels of a plane row lie side by side, so only the row's start is looked up.
+            const std::size_t start = vehicles::PixelOffset(place.view, car.length, 0, carY);
+            WidenRow(plane.data() + start, place.width, target.zoom, first);
+        } else {
+            std::fill_n(first, entries, background);
+        }
+        // The other zoom - 1 buffer rows of this strip row repeat the one just written.
+        for (int copy = 1; copy < target.zoom; ++copy) {
+            std::copy_n(first, entries, first + std::size_t(copy) * std::size_t(target.stride));
+        }
+    }
+}
+
+// Draws all cars of the layout; entries between cars are left as they are.
+void DrawStrip(const VehicleSet& set, const TrainLayout& layout, PaletteIndex background,
+               const StripTarget& target) {
+    for (const auto& place : layout.places) {
+        DrawPlace(set, layout, place, background, target);
     }
 }
 
@@ -68,8 +115,7 @@
     TrainLayout layout;
     layout.direction = direction;
     const int view = train::SideView(direction);
-    // Clamping keeps a stored carCount outside 0..kMaxCars from indexing past the car array.
-    const int count = std::clamp(set.carCount, 0, vehicles::kMaxCars);
+    const int count = int(CountedCars(set).size());
     for (int i = 0; i < count; ++i) {
         // Reverse walks the slots from last to first, so the last car gets x 0.
         const int car = direction == TrainDirection::Forward ? i : count - 1 - i;
@@ -101,7 +147,9 @@
 }
 
 bool HasCoupledCars(const VehicleSet& set) {
-    return !LayoutTrain(set, TrainDirection::Forward).places.empty();
+    // LayoutTrain places exactly the counted cars that are coupled, so no layout is needed here.
+    const std::span<const Car> cars = CountedCars(set);
+    return std::any_of(cars.begin(), cars.end(), IsCoupled);
 }
 
 int FittingZoom(int stripWidth, int stripHeight, int availableWidth, int availableHeight) {
@@ -117,9 +165,7 @@
 std::vector<PaletteIndex> RenderTrain(const VehicleSet& set, const TrainLayout& layout,
                                       PaletteIndex background) {
     std::vector<PaletteIndex> pixels(std::size_t(layout.width) * std::size_t(layout.height), background);
-    for (const auto& place : layout.places) {
-        DrawPlace(set, layout, place, background, pixels);
-    }
+    DrawStrip(set, layout, background, StripTarget{pixels, layout.width, 0, 1});
     return pixels;
 }
 
@@ -130,20 +176,20 @@
     if (place == nullptr || pixels.size() != std::size_t(layout.width) * std::size_t(layout.height)) {
         return false;
     }
-    DrawPlace(set, layout, *place, background, pixels);
+    DrawPlace(set, layout, *place, background, StripTarget{pixels, layout.width, 0, 1});
     return true;
 }
 
 TrainPicture RenderTrainPicture(const VehicleSet& set, int zoom) {
     zoom = std::clamp(zoom, 1, train::kMaxZoom);
     TrainPicture picture;
+    // Both directions place the same cars, so without a coupled car neither row has anything to
+    // draw.
+    if (!HasCoupledCars(set)) {
+        return picture;
+    }
     const TrainLayout rows[2] = {LayoutTrain(set, TrainDirection::Forward),
                                  LayoutTrain(set, TrainDirection::Reverse)};
-    // Both directions place the same cars, so an empty Forward row means there is nothing to draw
-    // at all.
-    if (rows[0].places.empty()) {
-        return picture;
-    }
     picture.width = rows[0].width * zoom;
     // Both rows share the same width because they hold the same cars; with two rows 14 high at
     // zoom 2 the height is (14 + 4 + 14) * 2 = 64.
@@ -151,16 +197,9 @@
     picture.pixels.assign(std::size_t(picture.width) * std::size_t(picture.height), TransparentIndex);
     int top = 0;
     for (const TrainLayout& row : rows) {
-        const std::vector<PaletteIndex> strip = RenderTrain(set, row, TransparentIndex);
-        for (int y = 0; y < row.height * zoom; ++y) {
-            PaletteIndex* out = picture.pixels.data() + std::size_t(top + y) * std::size_t(picture.width);
-            // Output row y reads strip row y / zoom; at zoom 3, output rows 0..2 all repeat strip
-            // row 0, and the same holds for columns.
-            const PaletteIndex* in = strip.data() + std::size_t(y / zoom) * std::size_t(row.width);
-            for (int x = 0; x < row.width * zoom; ++x) {
-                out[x] = in[x / zoom];
-            }
-        }
+        // At zoom 3, strip row 0 fills the picture rows top .. top + 2, and the same holds for
+        // columns.
+        DrawStrip(set, row, TransparentIndex, StripTarget{picture.pixels, picture.width, top, zoom});
         // The next row starts below this row and the transparent gap that the initial fill left in
         // place.
         top += (row.height + train::kRowGap) * zoom;
